`processArchive` can report each i386 object member to an inspector that its caller passes in, but no archive test passes one. A member that is skipped, reported twice or given the wrong name, position or bytes would go unnoticed.

The archive tests should pin down that:
- every i386 object is reported once, including those without module code, and no other member is;
- the reports are the same for one, three or the default number of threads;
- inspecting leaves the output unchanged;
- in a refused archive, a malformed object is never reported.

`processArchive` takes an optional fourth argument, a `MemberInspector`. It is called for each i386 object member with the member's position in `ParsedArchive::members`, its name, the run state, the output plan and the member's bytes in the input. The archive tests leave that argument out. In the refusal test, for example, the call is `processArchive(bytes, 0, out)`, so everything that test examines comes from the returned error.

So the inspector's contract exists only as a comment in the header. If the job stopped calling it for objects without module code, or counted positions from the wrong member, the output bytes would still be right and these tests would still pass. Whoever relies on the inspector to check the job's work would then silently check fewer members than they believe.

What I need first is a way to collect the calls. The header says that the inspector runs on the thread that works on the member, so calls can arrive at the same time and in any order. A lambda that only pushes into a vector would be a data race as soon as several workers run. I therefore want a small `Listener` that takes a mutex around `push_back`, which needs `<mutex>`, and that returns its records sorted by member position.

Each record, `Told`, holds the position, the name, a copy of the bytes and one fact taken from the run state: whether any section was cut. I copy the name and the bytes because nothing in the contract promises that the views outlive the call. From the state I take only `SectionCut::cut`. Cut offsets or plan details would tie the archive tests to decisions that belong to the trimming passes, and those deserve their own tests.

Around the listener I put a helper, `toldOf`, which runs the whole job with an inspector and returns the sorted records. It also makes two checks that hold for any accepted archive. The output must equal what `processed` returns for the same input and thread count, so inspecting changes nothing. The number of records must equal `counts.trimmed + counts.noModuleCode`, because these two counters together cover the i386 objects. Every test that uses the helper gets both checks without repeating them.

The main case belongs in the `Formats` suite, since the position depends on which special members come before the objects. The test runs the mixed library in the GNU format with and without an index and in the Microsoft format. It expects exactly two records, for the first two members of the library, and the cut flag only on the first. The import entries, the x86-64 object, the text member and the empty member must not be reported.

For the position I prefer not to write numbers into that test. The long-name member is an entry of `ParsedArchive::members` too, so it probably shifts the objects by one, and a literal would hide the reason. Instead I parse the same input with `parseArchive`, look up the reported position, and compare the name and bytes found there with those of the member that was built. That is the way a real inspector would use the position.

I considered deriving the expected set from `ArchiveMember::kind` after parsing. However, the header does not say whether `parseArchive` already classifies members or leaves that to the job, and a test should not rest on a guess about it. Stating the expectation from the library that the test builds avoids the question, and it also keeps the expectation independent of the classification code.

The same test then runs the helper on its own output. The trimmed unit no longer has module code, but it is still an i386 object, so it must be reported again at the same position with the flag false. Its bytes must now be what `process` makes of the object alone. This is the case where an implementation that reports only members it changes would fail.

The 64-bit index test gives a concrete example. Today it ends by checking that `entries` has two elements, that the first is named "/", and that the index points `_compute` at `entries[1].header`. With the new check, the same input must yield exactly one record, `{0, "u.obj", object, true}`. The object is element 1 of what `readEntries` returns, but its position is 0 because `ParsedArchive::members` starts after the index. An implementation that counted the index would give 1 and fail here.

The archive that consists only of `"!<arch>\n"` is the opposite extreme. At present the test says that `processed(empty)` equals `empty`. With the helper, it also says that the inspector is not called: the list is empty and both counters add up to 0. Beside it I check the archive with the odd-sized object: the records are at positions 0 and 2, and the first one's bytes equal `odd`, so the pad byte after that member is not handed over as part of it.

The thread test already builds an input of more than a mebibyte so that several workers take part, and it compares the bytes for 1, 3 and 0 threads. That makes it the right place to compare the records as well. I take the list from one thread as the reference, check that it has one record per member with the right names, and compare the lists for 3 and 0 threads with it. I compare these with `EXPECT_TRUE(a == b)`, since printing 1500 records twice would help nobody.

For refused archives the contract allows less to be said. The job may have worked on sound members before it meets a fault, so which of them are reported can depend on timing, and I must not fix a number. What does follow is that an object whose symbol table lies past its end is never analysed and planned, so `broken.obj` must not appear among the records. The loop goes before `ASSERT_TRUE(error)`, and in the cases without that member it simply finds nothing to object to.

The existing checks all stay as they are; the only existing call that changes is the one in the refusal test, which now passes an inspector, and its error must still have the same kind and contain the same message. I also give `Told` a `PrintTo`, so that a failed comparison prints a name, a position, a size and the flag instead of raw object memory. The comment at the top of the file lists what the tests cover, so it should mention the inspector too.

@@ -1,5 +1,6 @@
 // Libraries: the archive reader, the members trimmed as alone, the index the
-// output lists, what is carried over, and every way an archive is refused.
+// output lists, what is carried over, what an inspector is told, and every way
+// an archive is refused.
 #include "archive/archive.h"
 #include "archive/reader.h"
 #include "archive_builder.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 
 namespace obsnip::test {
 namespace {
@@ -97,6 +99,62 @@
     const ByteBuffer flat = out.flatten();
     EXPECT_EQ(flat.size(), out.size);
     return {flat.data(), flat.data() + flat.size()};
+}
+
+// What the job told its inspector of one i386 object member.
+struct Told {
+    size_t member = 0; // its position in ParsedArchive::members
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool cut = false; // a section of it was cut
+    bool operator==(const Told&) const = default;
+};
+
+void PrintTo(const Told& t, std::ostream* os) {
+    *os << t.name << " at position " << t.member << ", " << t.bytes.size() << " bytes"
+        << (t.cut ? ", cut" : "");
+}
+
+// Keeps what the job tells, on whichever thread it tells it.
+class Listener {
+  public:
+    MemberInspector inspector() {
+        return [this](size_t member, std::string_view name, const RunState& state,
+                      const OutputPlan&, std::span<const uint8_t> bytes) {
+            const bool cut = std::any_of(state.cuts.begin(), state.cuts.end(),
+                                         [](const SectionCut& c) { return c.cut; });
+            const std::lock_guard<std::mutex> lock(mutex_);
+            told_.push_back({member, std::string(name), {bytes.begin(), bytes.end()}, cut});
+        };
+    }
+    // In the order of the members; for when the job has returned.
+    std::vector<Told> told() const {
+        std::vector<Told> sorted = told_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Told& a, const Told& b) { return a.member < b.member; });
+        return sorted;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Told> told_;
+};
+
+// What the job on `input` tells an inspector: as many members as it counts
+// i386 objects, while the output stays the one made without an inspector.
+std::vector<Told> toldOf(const std::vector<uint8_t>& input, unsigned threads = 0) {
+    Listener listener;
+    ArchiveOutput out;
+    const auto error = processArchive(input, threads, out, listener.inspector());
+    EXPECT_FALSE(error) << error.text();
+    if (error)
+        return {};
+    const ByteBuffer flat = out.flatten();
+    EXPECT_EQ(std::vector<uint8_t>(flat.data(), flat.data() + flat.size()),
+              processed(input, threads));
+    const std::vector<Told> told = listener.told();
+    EXPECT_EQ(told.size(), out.counts.trimmed + out.counts.noModuleCode);
+    return told;
 }
 
 std::vector<ArEntry> regularMembers(const std::vector<ArEntry>& entries) {
@@ -179,6 +237,39 @@
     EXPECT_EQ(processed(output), output);
 }
 
+// An inspector is told of each i386 object once, with module code or without,
+// and of no other member: where it is among the parsed members, its name and
+// its bytes in the input. In the output the same members are told of, none
+// with anything left to cut.
+TEST_P(Formats, InspectorIsToldOfEachI386Object) {
+    const Library lib = mixedLibrary();
+    const std::vector<uint8_t> input = buildArchive(lib.members, GetParam());
+    ParsedArchive archive;
+    const Error error = parseArchive(input, archive);
+    ASSERT_FALSE(error) << error.text();
+    const std::vector<Told> told = toldOf(input);
+    const std::vector<Told> again = toldOf(processed(input));
+    ASSERT_EQ(told.size(), 2u); // the unit and the plain object
+    ASSERT_EQ(again.size(), 2u);
+    for (size_t k = 0; k < told.size(); ++k) {
+        const ArMember& given = lib.members[k];
+        SCOPED_TRACE(given.name);
+        EXPECT_EQ(told[k].name, given.name);
+        EXPECT_EQ(told[k].bytes, given.bytes);
+        EXPECT_EQ(told[k].cut, k == 0);
+        ASSERT_LT(told[k].member, archive.members.size());
+        const ArchiveMember& parsed = archive.members[told[k].member];
+        EXPECT_EQ(parsed.name, given.name);
+        const auto start = input.begin() + parsed.data;
+        EXPECT_EQ(std::vector<uint8_t>(start, start + parsed.size), given.bytes);
+
+        EXPECT_EQ(again[k].member, told[k].member);
+        EXPECT_EQ(again[k].name, given.name);
+        EXPECT_EQ(again[k].bytes, process(given.bytes).output);
+        EXPECT_FALSE(again[k].cut);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, Formats,
                          testing::Values(ArFormat::Gnu, ArFormat::GnuWithoutIndex,
                                          ArFormat::Microsoft),
@@ -207,6 +298,14 @@
     const std::vector<uint8_t> one = processed(input, 1);
     EXPECT_EQ(processed(input, 3), one);
     EXPECT_EQ(processed(input, 0), one);
+
+    // Nor does what an inspector is told, but for the order of the calls.
+    const std::vector<Told> told = toldOf(input, 1);
+    ASSERT_EQ(told.size(), members.size());
+    for (size_t k = 0; k < told.size(); ++k)
+        EXPECT_EQ(told[k].name, members[k].name);
+    EXPECT_TRUE(toldOf(input, 3) == told);
+    EXPECT_TRUE(toldOf(input, 0) == told);
 }
 
 // Members of odd size are followed by a pad byte; the output keeps every
@@ -223,6 +322,12 @@
 
     const std::vector<uint8_t> empty = text("!<arch>\n");
     EXPECT_EQ(processed(empty), empty);
+
+    // An inspector gets the odd object whole but without the pad byte, and is
+    // not called where there is no member.
+    EXPECT_EQ(toldOf(input), (std::vector<Told>{{0, "odd.obj", odd, true},
+                                                {2, "b.obj", unitObject(), true}}));
+    EXPECT_TRUE(toldOf(empty).empty());
 }
 
 // Members that go out unchanged are written from the input's bytes, header
@@ -299,6 +404,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].rawName, "/");
     EXPECT_EQ(bigEndianIndex(entries[0]), (IndexList{{"_compute", entries[1].header}}));
+    // The position an inspector is told does not count the index.
+    EXPECT_EQ(toldOf(input), (std::vector<Told>{{0, "u.obj", object, true}}));
 }
 
 // What the index lists of an object: LLVM's rule, which llvm-ar and lld-link
@@ -438,7 +545,12 @@
     std::vector<uint8_t> bytes = buildArchive(members, c.format);
     c.damage(bytes, readEntries(bytes));
     ArchiveOutput out;
-    const auto error = processArchive(bytes, 0, out);
+    Listener listener;
+    const auto error = processArchive(bytes, 0, out, listener.inspector());
+    // Sound members may have been told of before the fault was met, the
+    // malformed object never.
+    for (const Told& t : listener.told())
+        EXPECT_NE(t.name, "broken.obj");
     ASSERT_TRUE(error);
     // As the command line tells it: the member where one is named, then what.
     const std::string told =
